Drawing on the device overlay with a translucent colour punches holes in what is already there. A half-transparent line, fill, frame, or guide row or column replaces the pixels beneath it, so an opaque handle turns see-through where the mark passes, while glyphs combine properly. Translucent colours should merge with the layer's existing content in all of these calls, with each pixel of a single mark tinted once, frame corners included. Opaque colours must give the pixels they give today. A fully transparent colour must still clear in fills, frames, rows and columns, and be skipped in lines.

The device layer is a stack of marks: handles, object frames, crop lines and guides all land on the same bitmap. `PaintGlyph` treats it as one, because it writes `MergeReg(s[x], d[tx])` and so takes account of what is already in `d[tx]`. The other drawing calls do not. `PatternLineAt` assigns `c` straight into the pixel, `FillRect` and `FrameRect` go through `FillRectS` and `FrameRectS`, and `RowAcross` and `ColumnAcross` go through `HorzLineS` and `VertLineS`. All of those copy the colour.

Copying is right for an opaque colour, which hides what is below it anyway. It is wrong for a translucent one, because the copied value carries its own alpha. The pixel below loses its colour and its coverage at the same moment. When the overlay is later laid over the picture, that pixel shows the picture through a mark that was solid before.

One pixel shows it. Suppose a handle has left opaque white, 0xFFFFFFFF, and a guide column in 0x800000FF crosses it. Today the pixel ends as 0x800000FF: the white is gone and the alpha drops from 255 to 128. With `MergeReg` the foreground weight is 128 * 255 = 32640 and the background weight is 255 * 127 = 32385, which together make 65025. The alpha is therefore 255, red and green come to 127, blue stays 255, and the result is 0xFF7F7FFF, a blue tint over a handle that is still solid.

On an untouched part of the layer the pixel is 0, and there the two approaches have to agree. `MergeReg` with a background alpha of 0 gives the source colour back: for 0x800000FF the blue channel works out at 255 and the alpha at 128, so the pixel is 0x800000FF, exactly what the copy leaves today. Only translucent marks that land on something already drawn change their look.

The obvious shortcut is to use the bitmap's own T forms, such as `FillRectTS` and `FrameRectTS`. They blend with the bitmap's `CombineMode`, whose default is `cmBlend`, and that mode assumes an opaque destination. The overlay starts out transparent in most places, so this assumption fails. `BlendReg` of 0x800000FF over 0 gives a blue channel of 128 with alpha 128, a darkened colour instead of the requested one. Switching the layer's mode to `cmMerge` would give the right arithmetic, but it changes a setting on a bitmap that the overlay only holds by reference, and I would have to restore it after every call.

So I keep the merging local. `MergeRect` takes a device rectangle, intersects it with the layer's bounds and applies `MergeReg` to each pixel that remains. A row across the layer is a rectangle one pixel high and a column is one pixel wide, so fills, rows and columns all use the same loop. It also follows the same blend rule as the glyphs, so a translucent mark and an antialiased glyph edge build up in the same way.

Frames need more care. With copying, it does not matter if the corner pixel is written by both the top side and the left side. With merging, a second write deepens the tint: 0x80 over 0x80 gives alpha 192, so the four corners would stand out as darker dots. `MergeFrame` therefore gives the top and bottom rows the full width and lets the left and right sides cover only the rows between them.

Small frames are the edge case there. A rectangle one device pixel high must not have its only row merged as both top and bottom, so the bottom is drawn only when the height is above 1. When the height is 2 or less there are no rows in between, and the function returns before the sides. A rectangle one pixel wide gets its left side but no right side. A frame covering a single device pixel thus tints that pixel once.

Clipping happens per side, after the frame has been split. If the frame reaches past the left border of the layer, its left side intersects to nothing and is not drawn, and the visible parts of the other sides stay where they belong. Clipping the whole frame first would draw a false edge along the layer's border, which is why `MergeFrame` passes unclipped sides on and leaves the intersection to `MergeRect`.

Alpha 0 deserves a deliberate decision. Today `FillRect` with a fully transparent colour copies zeros and so erases that area, whereas merging such a colour would do nothing. A caller may be relying on the erase, so I treat only alpha 1 to 254 as translucent, and both 0 and 255 keep going through the existing copying calls. Lines already differ, since the header promises that a transparent pattern entry leaves the pixel alone, and that stays true.

In `PatternLineAt` no separate branch is needed. `MergeReg` returns the colour unchanged when its alpha is 255, so an opaque entry still replaces the pixel. The line advances one pixel per step along its longer axis, so within one line no pixel is merged twice. The bounds check just above the write still guards both the read and the write.

Separate calls do build up where they overlap, and that is the intended meaning of merging. A translucent guide row and column darken their crossing pixel, and lines that share an end point tint that point twice. `ImageCrop` draws its dashed outline as four lines from corner to corner, so translucent dashes there could show slightly stronger corners. I have not confirmed whether its colours, or `GuideColor32`, are opaque, so that should be checked. If they are, those marks keep today's pixels.

Merging reads each pixel and does a few divisions, so it costs more than a copy. That cost applies to translucent fills, frames, rows and columns, and to line pixels, where an opaque colour leaves `MergeReg` at its first test. The marks are mostly one pixel wide, so I expect this to be negligible. Two comments also need correcting, because the introduction says lines set pixels directly and the one in `PaintGlyph` says the line methods overwrite.

A test should use a small overlay at ratio 1 and paint 0x800000FF over opaque white with each call, expecting 0xFF7F7FFF on the covered pixels, including a frame's corners. The same calls on a cleared layer should leave 0x800000FF. It should also check frames one pixel high and one pixel wide, a frame partly outside the layer, an opaque colour replacing a pixel outright, and `FillRect` with colour 0 still clearing to 0.

@@ -2,10 +2,12 @@
  * Implements the device-resolution overlay. View coordinates become device pixels by multiplying
  * by the ratio and flooring, and every drawing call converts its view points or rectangle that way
  * before writing into the device bitmap. Handle glyphs are built on demand for each kind at the
- * overlay's ratio and merged in, while lines set pixels directly from a colour pattern indexed in
- * view pixels. TDeviceOverlayScope publishes one layer/overlay pair in two file-level pointers and
- * restores the previous pair when it ends, so DeviceOverlayOf and TMarkPainter find the overlay
- * only while that scope lives.
+ * overlay's ratio and merged in, while lines take their colours from a pattern indexed in view
+ * pixels. A translucent colour is merged with what the layer already holds in every drawing call,
+ * and an opaque one replaces it. A fully transparent colour clears the pixels of a fill, frame,
+ * row or column, but a line skips it. TDeviceOverlayScope publishes one layer/overlay pair in two
+ * file-level pointers and restores the previous pair when it ends, so DeviceOverlayOf and
+ * TMarkPainter find the overlay only while that scope lives.
  */
 #include "objects/DeviceOverlay.h"
 
@@ -25,6 +27,39 @@
 const TBitmap32* gLayer = nullptr;
 // Meaningful only together with gLayer; TDeviceOverlayScope sets and restores both as a pair.
 TDeviceOverlay* gOverlay = nullptr;
+
+// Only these colours depend on the pixels below them. An opaque colour hides those pixels, and a
+// fully transparent one is a request to clear them, so both are copied.
+bool IsTranslucent(TColor32 Color) {
+    const uint8_t a = AlphaComponent(Color);
+    return a > 0 && a < 255;
+}
+
+// Merges Color once onto each pixel of device rectangle R that lies inside the layer. The layer's
+// own T forms follow its CombineMode, and cmBlend, the default, assumes an opaque destination;
+// most of the overlay is transparent, so MergeReg is used here whatever that mode is.
+void MergeRect(TBitmap32& Layer, const QRect& R, TColor32 Color) {
+    const QRect c = R.intersected(Layer.BoundsRect());
+    if (c.isEmpty()) return;
+    for (int y = c.top(); y <= c.bottom(); ++y) {
+        TColor32* d = Layer.ScanLine(y);
+        for (int x = c.left(); x <= c.right(); ++x) d[x] = MergeReg(Color, d[x]);
+    }
+}
+
+// The one-pixel outline of device rectangle R, merged. The top and bottom rows own the corners and
+// the sides cover only the rows between them, because a pixel merged twice would come out stronger
+// than the rest. Each side is clipped by itself, so no edge appears along the layer's border.
+void MergeFrame(TBitmap32& Layer, const QRect& R, TColor32 Color) {
+    MergeRect(Layer, QRect(R.left(), R.top(), R.width(), 1), Color);
+    // One pixel high: the top row is the bottom row too.
+    if (R.height() > 1) MergeRect(Layer, QRect(R.left(), R.bottom(), R.width(), 1), Color);
+    const int between = R.height() - 2;
+    if (between <= 0) return;
+    MergeRect(Layer, QRect(R.left(), R.top() + 1, 1, between), Color);
+    // One pixel wide: the left side is the right side too.
+    if (R.width() > 1) MergeRect(Layer, QRect(R.right(), R.top() + 1, 1, between), Color);
+}
 
 } // namespace
 
@@ -79,8 +114,8 @@
         for (int x = 0; x < g.Width(); ++x) {
             const int tx = x0 + x;
             if (tx < 0 || tx >= FLayer.Width()) continue;
-            // Glyph pixels are combined with what the layer holds through MergeReg, whereas the
-            // line methods overwrite.
+            // Glyph pixels are combined with what the layer holds through MergeReg, the rule the
+            // other drawing methods follow for translucent colours.
             d[tx] = MergeReg(s[x], d[tx]);
         }
     }
@@ -117,7 +152,10 @@
         const int x = static_cast<int>(std::floor(a.x() + (b.x() - a.x()) * t + 0.5));
         const int y = static_cast<int>(std::floor(a.y() + (b.y() - a.y()) * t + 0.5));
         if (x < 0 || y < 0 || x >= FLayer.Width() || y >= FLayer.Height()) continue;
-        FLayer.ScanLine(y)[x] = c;
+        // Each step moves one pixel along the longer axis, so a line merges no pixel twice. An
+        // opaque entry still replaces the pixel, as MergeReg returns it unchanged.
+        TColor32& d = FLayer.ScanLine(y)[x];
+        d = MergeReg(c, d);
     }
 }
 
@@ -125,22 +163,42 @@
     // Empty rectangles draw nothing; otherwise the device rectangle from ToDevice is filled or
     // framed.
     if (R.isEmpty()) return;
-    FLayer.FillRectS(ToDevice(R), Color);
+    const QRect device = ToDevice(R);
+    if (IsTranslucent(Color)) {
+        MergeRect(FLayer, device, Color);
+        return;
+    }
+    FLayer.FillRectS(device, Color);
 }
 
 void TDeviceOverlay::FrameRect(const QRect& R, TColor32 Color) {
     if (R.isEmpty()) return;
-    FLayer.FrameRectS(ToDevice(R), Color);
+    const QRect device = ToDevice(R);
+    if (IsTranslucent(Color)) {
+        MergeFrame(FLayer, device, Color);
+        return;
+    }
+    FLayer.FrameRectS(device, Color);
 }
 
 void TDeviceOverlay::RowAcross(int ViewY, TColor32 Color) {
     const int y = ToDevice(ViewY);
-    if (y >= 0 && y < FLayer.Height()) FLayer.HorzLineS(0, y, FLayer.Width() - 1, Color);
+    if (y < 0 || y >= FLayer.Height()) return;
+    if (IsTranslucent(Color)) {
+        MergeRect(FLayer, QRect(0, y, FLayer.Width(), 1), Color);
+        return;
+    }
+    FLayer.HorzLineS(0, y, FLayer.Width() - 1, Color);
 }
 
 void TDeviceOverlay::ColumnAcross(int ViewX, TColor32 Color) {
     const int x = ToDevice(ViewX);
-    if (x >= 0 && x < FLayer.Width()) FLayer.VertLineS(x, 0, FLayer.Height() - 1, Color);
+    if (x < 0 || x >= FLayer.Width()) return;
+    if (IsTranslucent(Color)) {
+        MergeRect(FLayer, QRect(x, 0, 1, FLayer.Height()), Color);
+        return;
+    }
+    FLayer.VertLineS(x, 0, FLayer.Height() - 1, Color);
 }
 
 TMarkPainter::TMarkPainter(TBitmap32& Layer)
